lexo --lang accepts a tag only when it is spelled exactly like a pack's tag. With packs fr and pt_BR, "pt-br" is refused, and so are regional or locale values such as "fr_CA" and "fr_FR.UTF-8", although a fitting pack is there. Letter case and "-" versus "_" should not matter, and a tag without a pack of its own should fall back to the more general one. When that fallback happens, say on stderr which pack is used, so nobody mistakes it for the requested one. Exact tags and the refusal message stay as they are.

RunWithChosenPack turns the value of --lang into a pack path by walking FindPacks and testing found.tag == inv.lang. That is a plain byte comparison, so the value has to be the folder name, character for character. If nothing matches, run.pack stays empty and the function prints "no language pack for" with the tags it found, then returns 2.

The folder names follow one convention, with tags like "fr" and "pt_BR". Users meet language tags in other forms as well: "pt-BR" is the web form, and "fr_FR.UTF-8" is what a POSIX locale variable holds. A script that passes such a value on to --lang is refused even though the pack it wants is installed. The refusal lists the right tag, but a script cannot act on that list.

I see two separate needs here. The first is spelling: "pt-br" and "pt_BR" name the same thing, so choosing that pack needs no remark. The second is fallback: "fr_CA" asks for something more specific than "fr", and giving "fr" is a substitution. The user should be told about the second and not be bothered with the first, so the lookup has to report which of the two happened.

For spelling I compare both sides through a small key: ASCII capitals become lower case and "-" becomes "_". I do the case change by hand on A to Z instead of calling tolower, because tolower depends on the C locale and language tags are ASCII anyway. Other bytes pass through untouched, so an odd argument simply matches nothing.

For fallback I shorten the key at its last "_", "." or "@" and look again until a pack matches or no separator is left. This one rule covers a territory, a script, an encoding and a modifier, so I do not need a locale parser. Going from the end matters: "pt_BR.UTF-8" must reach pt_BR before it could ever reach a plain pt. Cutting straight to the language part would be shorter code, but it would skip the closer pack.

The exact comparison still comes first and keeps its present form, including that the last match wins if two packs carried the same tag. FindPacks promises one pack per tag, so that is mostly a formality, but it means a tag that works today resolves to the same path. It also settles a case-sensitive file system holding both "FR" and "fr": whichever is typed exactly is the one used. Only a third spelling such as "Fr" falls to the first of them in the order found.

Take packs en, fr and pt_BR. Today "pt-br" fails the comparison against all three and ends with exit code 2 and "there are: en fr pt_BR". With the new lookup its key is "pt_br", which equals the key of pt_BR, and the run goes ahead without any remark. "fr_CA.UTF-8" is refused today in the same way. Its key is "fr_ca.utf_8", which shortens to "fr_ca.utf", then "fr_ca", then "fr", where it matches; the program then says "lexo: no language pack for 'fr_CA.UTF-8', using 'fr'." and runs.

I do not go in the other direction. "pt" with only pt_BR installed stays refused, because choosing a region on the user's behalf is a guess, and with several regional packs it would be an arbitrary one. The refusal already lists the tags, so the user can pick. "de" has no separator to cut, so it gets the same message as before, and an empty value never enters the loop and is refused too.

The timing of the notice needs some care. The function's comment promises that a refusal is one line before any other output, and a pack that is found can still be rejected by PackProblem. If I announced the fallback as soon as the tag is resolved, a damaged fr pack would produce two lines, the first claiming a pack that is then not used. So I only remember the tag in the lookup and print the notice after the PackProblem check, just before RunWithPack. It goes to stderr, which leaves redirected stdout, such as a JSON dump, unaffected.

The lookup returns a pointer into the list of packs, so the list has to outlive it. I therefore keep the result of FindPacks in a local vector for the whole --lang branch. The refusal then lists its tags from that same vector instead of searching the folders a second time, which also means the list printed is the one the lookup really worked on. The comment there calls the list the tags that would have worked, which is no longer the full truth, so it needs rewording.

The --pack branch is not involved: it copies inv.pack and leaves the remembered tag empty, so it never prints the notice. The scan that records optionIndex and optionWords looks only at the option's name, not at its value, so it needs no change either. Since the second run gets its arguments without the option, the requested tag is not interpreted again there. The help text for --lang probably just says it takes a tag; whether it should mention the looser matching has to be checked separately.

Tests should pin down an exact tag with an empty stderr, "pt-br" choosing pt_BR with an empty stderr, and "fr_CA" running with fr plus the one notice. "pt_BR.UTF-8" with both pt and pt_BR present should choose pt_BR, which guards the order of shortening. An unknown "de", an empty tag, and "pt" with only pt_BR should still exit with 2 and the existing message. A fallback that lands on an unreadable pack should give the refusal line alone.

@@ -199,11 +199,60 @@
   return UsageError(stderr, "unknown subcommand '" + name + "'.");
 }
 
+// A language tag in the spelling that tags are compared in: ASCII letters in lower case, "_" for
+// "-". So "pt-br", "PT_BR" and "pt_BR" are one tag. Other bytes stay as they are.
+std::string TagKey(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return tag;
+}
+
+// The pack that answers a --lang value.
+struct PackChoice {
+  const lexotool::FoundPack* pack = nullptr;  // into the list searched; null when none answers
+  bool shortened = false;                     // pack has a more general tag than the one asked for
+};
+
+// The pack of packs for lang: the one with exactly that tag, else one whose tag differs only in
+// spelling (TagKey), else the closest more general one.
+PackChoice ChoosePack(const std::vector<lexotool::FoundPack>& packs, const std::string& lang) {
+  PackChoice choice;
+  for (const lexotool::FoundPack& found : packs) {
+    // There is no break, so when two packs carry the same tag the last one found is used.
+    if (found.tag == lang) choice.pack = &found;
+  }
+  if (choice.pack != nullptr) return choice;
+  // Drops one part at a time from the end, so that "pt_BR.UTF-8" reaches "pt_BR" before "pt".
+  std::string key = TagKey(lang);
+  while (!key.empty()) {
+    for (const lexotool::FoundPack& found : packs) {
+      if (TagKey(found.tag) == key) {
+        choice.pack = &found;
+        return choice;
+      }
+    }
+    const size_t cut = key.find_last_of("_.@");
+    if (cut == std::string::npos) break;
+    key.erase(cut);
+    choice.shortened = true;
+  }
+  return choice;
+}
+
 // --pack or --lang: the pack to run with, refused (exit code 2, one line,
-// before any other output) when it is not one the library can read.
+// before any other output) when it is not one the library can read. A pack
+// with a more general tag than --lang asks for is named on stderr.
 int RunWithChosenPack(const std::vector<std::string>& args, const Invocation& inv) {
   lexotool::PackRun run;
   run.args = args;
+  // The tag of the pack used in place of the one --lang asks for; empty when there is no such
+  // substitution.
+  std::string substitute;
   const std::string option = inv.packGiven ? "--pack" : "--lang";
   // Records where the option stands and how many words it takes. For "data --pack x" the index is
   // 1 with 2 words; for "data --pack=x" the index is 1 with 1 word. The search stops at the first
@@ -225,16 +274,19 @@
   if (inv.packGiven) {
     run.pack = inv.pack;
   } else {
-    for (const lexotool::FoundPack& found : lexotool::FindPacks()) {
-      // There is no break, so when two packs carry the same tag the last one found is used.
-      if (found.tag == inv.lang) run.pack = found.path;
+    // Held for the whole branch: the choice points into it, and a refusal lists its tags.
+    const std::vector<lexotool::FoundPack> packs = lexotool::FindPacks();
+    const PackChoice choice = ChoosePack(packs, inv.lang);
+    if (choice.pack != nullptr) {
+      run.pack = choice.pack->path;
+      if (choice.shortened) substitute = choice.pack->tag;
     }
     // Marks that the path was found through its tag and was not given by the user.
     run.typed = false;
     if (run.pack.empty()) {
       std::string tags;
-      // Lists the tags that would have worked, separated by spaces, such as "there are: en fr".
-      for (const lexotool::FoundPack& found : lexotool::FindPacks()) tags += (tags.empty() ? "" : " ") + found.tag;
+      // Lists the tags of the packs found, separated by spaces, such as "there are: en fr".
+      for (const lexotool::FoundPack& found : packs) tags += (tags.empty() ? "" : " ") + found.tag;
       std::fprintf(stderr, "lexo: no language pack for '%s' (%s).\n", lexotool::Printable(inv.lang).c_str(),
                    tags.empty() ? "none found; see 'lexo packs'" : ("there are: " + tags).c_str());
       return 2;
@@ -248,6 +300,11 @@
     std::fprintf(stderr, "lexo: %s is not a language pack the library can read: %s.\n",
                  run.pack.empty() ? "'' (an empty path)" : lexotool::Printable(run.pack).c_str(), problem.c_str());
     return 2;
+  }
+  // Said only now that the pack is known to be readable, so that a refusal above stays one line.
+  if (!substitute.empty()) {
+    std::fprintf(stderr, "lexo: no language pack for '%s', using '%s'.\n", lexotool::Printable(inv.lang).c_str(),
+                 lexotool::Printable(substitute).c_str());
   }
   return lexotool::RunWithPack(run);
 }
